The z arena tests leave part of the contract unchecked. `z_arena_take` promises alignments up to 16, but the filled copies ask only for 1 and `alignof(double)`. The blocks are meant to serve one segment after another, yet the reset test repeats a single list of equal sizes, so a store that mishandles a change of shape would go unnoticed. Please have the tests cover the alignments 1, 2, 4, 8 and 16, and send segments of different shapes through one arena: a big one, a small one, the big one again, and one whose oversized copy comes early. Keep the existing checks.

The header says that `z_arena_take` returns an address aligned for any power of two up to 16, and that the blocks are kept for the next segment when the arena is reset. The tests touch both promises, but each at one convenient point. I want them to cover the promised range of alignments and more than one pattern of segments.

Alignment comes first. `take_and_fill` picks `alignof(double)` for odd indices and 1 for even ones. On common 64-bit platforms that means 8 and 1, so 2, 4 and 16 are never requested there. A store that rounds up to 8 at most would pass today although it breaks the promise for 16.

The simplest remedy is to derive the alignment from the index as `size_t(1) << i % 5`, which gives 1, 2, 4, 8 and 16 in turn. For index 3 the present expression asks for `alignof(double)` and the new one asks for 8. For index 4 the present one asks for 1, so an address such as 24 is accepted. The new one asks for 16, and 24 leaves a remainder of 8, so the alignment check that is already there fails as it should. Every test that fills copies through this function gains the coverage, which is better than a separate alignment test with a handful of takes. Because the small sizes cycle with a period of 13 and the alignments with a period of 5, each size also meets each alignment.

The second gap is reuse. `ResetReusesTheBlocks` takes 200000 copies of 8 bytes, resets, and takes the same list again. After a reset, the second pass therefore needs the same blocks in the same order as the first. Real segments probably differ from one another, and the delicate moments come when the next one is much smaller, or when it needs a large copy while the block at the front is too small for it.

I also notice that this test never looks at the bytes of the first pass before it gives them back. Calling `expect_intact(first)` has to happen before `z_arena_reset`, because afterwards the second pass may write over the same memory. That is a natural place to hold the store to its promise for a run of equal sizes as well.

For the new test I need the size list that `CopiesKeepTheirBytesAcrossBlocks` builds inline: 300000 copies of 1 to 13 bytes, one of 3 MiB, and one of 5 bytes. Copying that loop into a second test would let the two lists drift apart, so I move it into a helper, `segment_sizes`, which takes the number of small copies and the size of the large one, with 0 meaning no large copy. Called with 300000 and `3u << 20`, it yields the same 300002 sizes as now, and the lower bound of three blocks still makes sense: padding for the wider alignments can only use more space.

The new test runs four segments through one arena. The big segment sets the block count. The small one, 1000 copies plus the closing 5 bytes, takes at most 13 bytes and 15 bytes of padding per copy, so it should fit in the first block, and the count must stay the same because a reset keeps the blocks. The big segment then runs again from the same starting point, and the count must still not grow.

The last segment is the big list reversed: 5 bytes, then 3 MiB, then the small copies. Here the oversized copy is requested almost at once, when the first block, probably 1 MiB, cannot hold it. How the arena gets past blocks that are too small is its own business, and it may well need further blocks, so I expect only that the count is no lower than before. Demanding an equal count would pin down a strategy that the header does not promise. What must hold either way is that the addresses are aligned and that each copy still has its own bytes, since overlapping copies would normally show up as a foreign fill byte.

Two comments need to follow the code. The opening comment speaks only of aligned doubles, and the one on `take_and_fill` says that the sizes run past several 1 MiB blocks, which is untrue for the small segment. The new test does more byte comparisons than the existing ones, which I accept because the large copy is what makes the block changes interesting.

@@ -1,5 +1,6 @@
 // The block store of the z copies: every copy keeps its bytes until the
-// reset, doubles are aligned, and a reset reuses the blocks.
+// reset, the alignments up to 16 are met, and a reset reuses the blocks,
+// also when the next segment has another shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,22 @@
     char fill;
 };
 
-// Takes copies of the given sizes (past several 1 MiB blocks), fills each
+// The sizes of one segment: `count` small copies, then a copy of `large`
+// bytes (none when 0), then one more small copy.
+std::vector<size_t> segment_sizes(size_t count, size_t large) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < count; ++i) sizes.push_back(1 + i % 13);
+    if (large) sizes.push_back(large);
+    sizes.push_back(5);
+    return sizes;
+}
+
+// Takes copies of the given sizes, at each alignment in turn, fills each
 // with its own byte, and checks them all afterwards.
 std::vector<copy> take_and_fill(z_arena &arena, const std::vector<size_t> &sizes) {
     std::vector<copy> copies;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        size_t alignment = i % 2 ? alignof(double) : 1;
+        size_t alignment = size_t(1) << i % 5;   // 1, 2, 4, 8, 16
         char *at = static_cast<char *>(z_arena_take(arena, sizes[i], alignment));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % alignment, 0u) << i;
         char fill = static_cast<char>('a' + i % 26);
@@ -38,10 +49,8 @@
 
 TEST(ProjectZArena, CopiesKeepTheirBytesAcrossBlocks) {
     z_arena arena;
-    std::vector<size_t> sizes;
-    for (size_t i = 0; i < 300000; ++i) sizes.push_back(1 + i % 13);   // about 2 MiB in all
-    sizes.push_back(3u << 20);                                         // larger than a block
-    sizes.push_back(5);
+    // about 2 MiB of small copies, then one that is larger than a block
+    std::vector<size_t> sizes = segment_sizes(300000, 3u << 20);
     std::vector<copy> copies = take_and_fill(arena, sizes);
     expect_intact(copies);
     EXPECT_GE(arena.n_blocks, 3);
@@ -54,12 +63,38 @@
     z_arena arena;
     std::vector<size_t> sizes(200000, 8);
     std::vector<copy> first = take_and_fill(arena, sizes);
+    expect_intact(first);   // before the reset gives them back
     int blocks = arena.n_blocks;
     z_arena_reset(arena);
     std::vector<copy> second = take_and_fill(arena, sizes);
     expect_intact(second);
     EXPECT_EQ(arena.n_blocks, blocks);
     EXPECT_EQ(second.front().at, first.front().at);
+    z_arena_release(arena);
+}
+
+TEST(ProjectZArena, SegmentsOfDifferentShapesShareTheBlocks) {
+    z_arena arena;
+    std::vector<size_t> big = segment_sizes(300000, 3u << 20);
+    expect_intact(take_and_fill(arena, big));
+    int blocks = arena.n_blocks;
+
+    // a small segment needs few of the blocks, but all of them stay
+    z_arena_reset(arena);
+    expect_intact(take_and_fill(arena, segment_sizes(1000, 0)));
+    EXPECT_EQ(arena.n_blocks, blocks);
+
+    // so the big one finds them again
+    z_arena_reset(arena);
+    expect_intact(take_and_fill(arena, big));
+    EXPECT_EQ(arena.n_blocks, blocks);
+
+    // the large copy comes early, while the first block is being carved;
+    // more blocks may be needed, but none is lost
+    std::vector<size_t> reversed(big.rbegin(), big.rend());
+    z_arena_reset(arena);
+    expect_intact(take_and_fill(arena, reversed));
+    EXPECT_GE(arena.n_blocks, blocks);
     z_arena_release(arena);
 }
 
